The conversion dialog lets the user take the tick off a picture. Ticked pictures go to the conversion folder under their name with the new extension, while the others go there under their working name. The conversion tests do not cover this, because their stand-in for the user picks a type and converts without touching the ticks. Please cover a conversion with one picture left unticked and one with two left unticked. Check the names in the conversion folder and in the reopened list, and that the files hold JPEG data. Otherwise, renaming unticked pictures by mistake could go unnoticed.

The handler in `editor->Dialogs.Exec` plays the user of the conversion dialog. It stores the number of gallery rows in `gridRows`, clicks a radio button when `type` is set, and then runs the convert click. It does not touch the gallery's ticks, so the conversion always runs with the ticks that the dialog itself sets. A test can choose the target type, but it has no means of choosing which pictures take part.

That leaves half of the dialog's contract without a check. `TKonvertModulForm` is documented to write one file per picture: a ticked picture gets its name with the new extension, and an unticked one goes under its working name. All of these files hold the working copy's JPEG data, and the editor then reopens the folder as its list. If the program ignored the ticks, or dropped an unticked picture from the folder, the handler as it stands could not provoke the fault.

The smallest extension that fits the fixture is another setting beside `type`: a list of gallery rows, `unticked`, which the handler clears through `SetTicked` before the convert click. The list is empty by default, so a test that does not set it gets the same clicks as today. I could instead let such a test replace `Dialogs.Exec` altogether, as `CancelledOrRefusedLeavesTheList` does, but then it would repeat the cast, the type click and the returned result. The two grid buttons `BitBtn1` and `BitBtn2` are no help either, since their names do not say what they do and I need to address single rows.

The expected file name needs some care. I do not want to write down a working name for `b.png`, because the session makes that name and the test would then depend on its naming rule. The dialog receives the name anyway: each `EntryList` entry has the form "thumbnail|display name|working name". The handler therefore takes the third field of each entry into `workingNames` before the convert click, and the tests build their expectation from it. The handler clears `workingNames` first, so a second conversion in the same test does not append to the names of the first.

With the default type and row 1 unticked, the conversion folder must hold `a.bmp`, the working name of `b.png`, and `c.bmp`. A run through the present handler has no way to ask for that, and it would convert `b.png` to `b.bmp` along with the others. The test also states that the working name is not `b.bmp`. Without that check, a program that ignored the tick could still satisfy the comparison if the two names happened to be equal.

The second case turns the proportions round and uses the GIF button: rows 0 and 2 are unticked, so only `b.png` is renamed. The folder must then hold `b.gif` and the working names of `a.jpg` and `c.tif`. This covers the first and the last row, and it would catch a program that handles only one unticked picture correctly. I leave out the case with no tick at all, because the dialog's documentation does not say what the convert click does then.

Both cases need the same comparison, so it belongs in one fixture helper, `ExpectConverted`. It compares the expected names with the files of `ConvertDir` and with `RowNames()`, which proves that the unticked pictures also come back into the list. All three lists are sorted first, because the position of a working name is not what these cases are about. Comparing whole lists also catches a missing file or an extra one, for instance a picture written under both of its names.

The helper also checks that each expected file starts with the bytes FF D8, for ticked and unticked pictures alike. `FileStart` returns an empty array for a file that cannot be opened, so a missing file fails that check as well. Before indexing into `workingNames`, each test asserts that it has three entries, so a dialog that was never reached ends the test cleanly. The comment at the top of the file lists what the tests cover, so it has to mention the unticked pictures too.

@@ -1,5 +1,6 @@
 // The conversion command: reachable in both interfaces, the list reopened from the conversion
-// folder, and a save of the reopened list writing the chosen type.
+// folder, a save of the reopened list writing the chosen type, and pictures left unticked keeping
+// their working names.
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
@@ -36,6 +37,10 @@
       if (!form) return 2;
       ++dialogs;
       gridRows = form->GalleryNextGrid->rowCount();
+      // An entry is "thumbnail|display name|working name".
+      workingNames.clear();
+      for (const QString& entry : std::as_const(form->EntryList)) workingNames << entry.section('|', 2, 2);
+      for (int row : std::as_const(unticked)) form->GalleryNextGrid->SetTicked(row, false);
       // With no type chooser set, the form's preselected type stays, which the first test expects
       // to be BMP.
       if (type) type(form)->click();
@@ -56,7 +61,23 @@
     return names;
   }
 
+  // The conversion folder and the reopened list hold exactly these files, in any order, and each
+  // file holds JPEG data.
+  void ExpectConverted(QStringList files) {
+    files.sort();
+    QStringList folder = QDir(editor->ConvertDir).entryList(QDir::Files);
+    folder.sort();
+    QStringList rows = RowNames();
+    rows.sort();
+    EXPECT_EQ(folder, files);
+    EXPECT_EQ(rows, files);
+    for (const QString& name : std::as_const(files))
+      EXPECT_EQ(FileStart(editor->ConvertDir + name, 2), QByteArray("\xFF\xD8", 2)) << name.toStdString();
+  }
+
   std::function<QRadioButton*(TKonvertModulForm*)> type;
+  QList<int> unticked;       // gallery rows that lose their tick before the convert click
+  QStringList workingNames;  // the pictures' working names as the dialog got them, in list order
   int dialogs = 0;
   int gridRows = 0;
 };
@@ -95,6 +116,23 @@
     EXPECT_EQ(FileStart(out + name, 4), QByteArray("GIF8")) << name.toStdString();
 }
 
+TEST_F(ConvertCommandTest, APictureLeftUntickedKeepsItsWorkingName) {
+  unticked = {1};
+  Trigger("Bildformatkonvertieren1");
+  ASSERT_EQ(workingNames.size(), 3);
+  // Otherwise the comparison could not tell a kept name from a converted one.
+  EXPECT_NE(workingNames[1], "b.bmp");
+  ExpectConverted({"a.bmp", workingNames[1], "c.bmp"});
+}
+
+TEST_F(ConvertCommandTest, OnlyTheTickedPictureTakesTheChosenType) {
+  type = [](TKonvertModulForm* f) { return f->GIFRadioButton; };
+  unticked = {0, 2};
+  Trigger("Bildformatkonvertieren1");
+  ASSERT_EQ(workingNames.size(), 3);
+  ExpectConverted({workingNames[0], "b.gif", workingNames[2]});
+}
+
 TEST_F(ConvertCommandTest, CancelledOrRefusedLeavesTheList) {
   const QStringList before = RowNames();
   // Aborting without the convert click must leave the rows and the last open folder as they were.
